The fixture tests read the full parameter file back, but they say nothing about its display settings, and they only ever use the default reference "ca" and "CASTLE". If the builder ignored the requested start display, letter or WAD name, or put a display flag in the wrong item, these tests would still pass, and tests relying on those options would start from the wrong state. Extend the tests to show that all display flags are on when no start display is given, and that a chosen display, letter and WAD name read back as requested. A failure should tell which display item was involved.

The test that reads the data files back builds with `ParameterFileForm::Full` and then checks the folder, `Letter`, `WadName` and `Colors` of the parsed file. The letter and the WAD name are compared with "ca" and "CASTLE", which are the defaults of `FixtureOptions`, and `StartupDisplay` is not looked at. A builder that wrote fixed text for these items, whatever the options said, would therefore satisfy those checks.

The options promise more than that. `FixtureOptions` has an optional `StartupDisplay` that fills items 9 to 16 of the full file, and leaving it unset means every flag is on. On the reading side, `ReadParameterFile` puts each display item into both `StartupDisplay` and `CurrentDisplay`. A test of the main window that asks for a particular start display probably depends on both halves, so a fault here would surface far from its cause.

The default case belongs in the existing test, because that test already builds the full form without setting a display. After the colours it can go through the eight flags and expect each to be true. The parse starts from an empty `ParameterFile`, whose flags are all false, so a true flag has to come from the reading and cannot be left over from the starting values. The comment above that test explains why the full form is needed by listing what is checked at the end, so it has to mention the start display as well.

For the chosen case I considered one build with a mixed display such as `DesignDisplay()`, which turns on `Modifications` and `LineInSoundsTxt`. It would show that the option is used at all, but exchanging two flags that are both off, for example `Wads` and `Samples`, would give the same result. Turning on one flag per build removes that blind spot: any exchange between the writing and the reading moves the single true value to another member, and comparing the whole `DisplayOptions` reports it. The same exchange made on both sides would still cancel out, which is acceptable because the aim is that the requested display reads back.

Take the first round, where only `WadFunctions` is on. If the builder ignored the option and wrote every flag on, the present checks would still pass with "ca" and "CASTLE", while the new comparison would fail because seven flags read back true instead of false. In the third round only `Modifications`, item 11, is on. If the builder wrote that flag to item 12, `EditFunctions` would read back true and `Modifications` false, and the comparison would fail again. The reference is "dg" and "DUNGEON" in every round, so a builder that hard-codes "ca" and "CASTLE" fails as well.

Both tests need the flags in item order, so I keep one table of member pointers, `DisplayFlags`, next to the other test helpers. It avoids writing the eight names twice, and the index gives the item number directly: index 0 is item 9 and index 7 is item 16. The default check streams that number, and the loop puts it in a `SCOPED_TRACE`, so a failure in either place points to one item of the file.

The loop builds eight trees, and building them all in the fixture's own folder would write each over the previous one. Whether the builder is meant to support that is a separate question, so each round makes its own `TempFolder`, which is removed at the end of the round. To keep the builds cheap I use 20 sounds and 16 sample frames, since neither number matters to the parameter file. A folder or build that fails stops the test with `ASSERT_TRUE`, because there would be nothing useful to parse.

I compare `CurrentDisplay` as well as `StartupDisplay` in the loop, since reading is supposed to set both and a caller may use either. The existing checks keep their values, and no new include is needed: `DisplayOptions` arrives the same way as `DefaultColorPairs`, which the test already calls.

@@ -46,6 +46,15 @@
     folders.LevelEditorDrive = DriveOfFolder(report.LevelEditorFolderText);
     return folders;
 }
+
+// The display flags in the order of items 9 to 16 of the full parameter file, so a test can go
+// through them and name the item that fails.
+constexpr bool DisplayOptions::*DisplayFlags[] = {
+    &DisplayOptions::WadFunctions,  &DisplayOptions::PgmFunctions,
+    &DisplayOptions::Modifications, &DisplayOptions::EditFunctions,
+    &DisplayOptions::Wads,          &DisplayOptions::LettersObjects,
+    &DisplayOptions::Samples,       &DisplayOptions::LineInSoundsTxt,
+};
 
 // Each test gets a fresh TempFolder from this fixture and builds its generated tree inside it
 // through Build.
@@ -66,8 +75,8 @@
     TempFolder m_temp;
 };
 
-// The Full parameter-file form is needed because Letter, WadName and Colors are checked at the end
-// of this test.
+// The Full parameter-file form is needed because Letter, WadName, Colors and the start display are
+// checked at the end of this test.
 TEST_F(FixtureBuilderTest, DataFilesReadBackWithTheProgramsReaders) {
     FixtureOptions options;
     options.ParameterFile = ParameterFileForm::Full;
@@ -149,6 +158,10 @@
     EXPECT_EQ(parameters.Letter, "ca");
     EXPECT_EQ(parameters.WadName, "CASTLE");
     EXPECT_EQ(parameters.Colors, DefaultColorPairs());
+    // No start display was asked for, so every flag is on.
+    for (std::size_t i = 0; i < std::size(DisplayFlags); ++i) {
+        EXPECT_TRUE(parameters.StartupDisplay.*DisplayFlags[i]) << "item " << (9 + i);
+    }
     EXPECT_EQ(FoldersOf(report).SoundTableFolder(), report.SoundTableFolder);
 }
 
@@ -166,6 +179,34 @@
     EXPECT_EQ(parameters.LevelEditorDrive, DriveOfFolder(report.LevelEditorFolderText));
     EXPECT_TRUE(parameters.Letter.empty());
     EXPECT_TRUE(parameters.WadName.empty());
+}
+
+// Each build turns on one display flag alone, so a flag that reads back from another item fails
+// here. The letter and WAD name differ from the defaults for the same reason. Every build gets a
+// folder of its own, so no tree is written over another.
+TEST_F(FixtureBuilderTest, FullParameterFileFollowsItsOptions) {
+    FixtureOptions options;
+    options.ParameterFile = ParameterFileForm::Full;
+    options.CurrentLetter = "dg";
+    options.CurrentWad = "DUNGEON";
+    options.SoundCount = 20;
+    options.SampleFrames = 16;
+    for (std::size_t i = 0; i < std::size(DisplayFlags); ++i) {
+        SCOPED_TRACE("only item " + std::to_string(9 + i) + " on");
+        DisplayOptions display;
+        display.*DisplayFlags[i] = true;
+        options.StartupDisplay = display;
+
+        const TempFolder folder;
+        ASSERT_TRUE(folder.ok());
+        const auto built = FixtureBuilder(options).BuildIn(folder.path());
+        ASSERT_TRUE(built.ok()) << built.error();
+        const ParameterFile parameters = ReadParameterFile(built->ParameterFileContent, {});
+        EXPECT_EQ(parameters.Letter, "dg");
+        EXPECT_EQ(parameters.WadName, "DUNGEON");
+        EXPECT_EQ(parameters.StartupDisplay, display);
+        EXPECT_EQ(parameters.CurrentDisplay, display);
+    }
 }
 
 // SampleFrames 16 keeps the generated sample files short. Exactly two distinct sample names are
